The playing tests do not notice whether a player keeps the screen on. The handle that their fixture gives out for a keep-awake request is empty, so a player that never asks, or one that holds on after closing, passes unnoticed. A screen that goes dark during a film, or never goes dark afterwards, is something a user would feel at once. Please cover this for a film played from its project window, including a second time, and for one played without a project window. A file that is no project must leave the screen alone.

PlayingTest opens real players and watches them through their model, but nothing in it looks at the request to keep the screen on. PlayerServices has a keepAwake function whose contract is that the screen stays on as long as the returned handle lives. WindowFixture answers the corresponding service with an empty std::shared_ptr<void>, which owns nothing. Whether a player takes it, keeps it or drops it therefore makes no difference that a test could observe.

The contract is about lifetime, so the test needs a handle whose lifetime can be measured. Counting calls to keepAwake would only show that somebody asked. It would miss the failure that hurts most, which is a handle that outlives its player and keeps the screen on for the rest of the session. I want the tests to see both the acquisition and the release.

The simplest measure is a shared_ptr owned by the test class itself. The PlayingTest constructor already sets services.engines.frames, so it is the natural place to set services.keepAwake as well, with a function that returns a copy of that pointer. The tests then ask whether anybody besides the fixture owns a copy, which is use_count() > 1. The function captures this and not the pointer, so copying the services into Shell::Windows adds no owner.

A std::weak_ptr to the most recently issued handle would also work for a single request. However, it would lose sight of an earlier handle as soon as a second request came in, so a leak from the first player could hide behind the second. With one shared pointer, every outstanding copy counts, whichever request it came from. That matters for the case that plays the film twice.

In numbers, the present fixture returns an empty pointer, so its use_count() is 0 before, during and after the film. With the shared pointer the count is 1 at rest, because only the test class owns it. It becomes 2 when a player stores one copy, and it returns to 1 when that player lets go. If a closed player leaked its copy, the count would stay at 2 and the wait for release would run out.

For the project window I want a case of its own that plays the same film twice. In each round it waits until the play action is enabled, checks that nothing holds the screen on, triggers play, and waits for the model to play and for the hold to appear. It then closes the player and waits until both the player and the hold are gone. The check at the start of a round matters: ProjectWindow has a keep-awake member of its own, and without that check a hold by the window could pass for one by the player. The second round shows that a new player asks again, and SCOPED_TRACE names the round in a failure.

The case without a project window already starts a windowed player at 2 seconds and follows it until allClosed arrives. There I only need to wait for the hold once the film plays, and for its release after allClosed. No project window exists in that test, so the hold can hardly come from anything but the player. It also shows that a film in a window holds the screen on just as a full-screen one does.

The order of signals needs some care. PlayerWindow emits closed when it is gone from the screen and its music has faded out, and the object itself is probably deleted a little later through the event loop. An immediate expectation after allClosed could therefore look at the count too early. Likewise, the model may report that it plays just before the window stores its handle. I use waitFor for both transitions, because it processes events and gives up after 20 seconds. The immediate EXPECT_FALSE is reserved for moments when no player is open.

The file that holds only the text "no project" gives the opposite case. No player appears there, and a project window shows a sheet about the file. Once that sheet is visible, the count should still be 1. Reading a file is probably not work for which the window would keep the machine awake, so an immediate check is right at that point. It would catch code that asked for the hold before knowing whether there is a film at all.

The replacement belongs in PlayingTest and not in WindowFixture, because the other window tests have no use for the count and should keep the handle they get today. The existing expectations about the player, its 2 seconds and allClosed stay as they are. I do not assert the reason text passed to keepAwake, since its wording is for the user and may change. The only new include is <memory>, for the pointer that the test class now owns, and the comments should say what is held and when it must be released.

@@ -8,17 +8,21 @@
 
 #include <QSignalSpy>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 // Plays a saved project through Shell::Windows and watches the player window that results. The
 // fixture uses the real slideshow frame engine and writes three 160×90 photos of one colour into
 // the project. Tests find the player among the top-level windows, wait for it to play, and then
-// close it.
+// close it. Requests to keep the screen on are answered with copies of one handle, so that tests
+// can tell whether anybody still holds one.
 class PlayingTest : public WindowFixture {
 protected:
     PlayingTest() {
         services.engines.frames = Platform::slideshowFrames;
+        // Captures no copy of the handle, which would count as a holder.
+        services.keepAwake = [this](const QString&) { return screenOn; };
         project = projectOf(0);
         for (int number = 1; number <= 3; ++number)
             project.photos.push_back(TestPhotos::item(
@@ -35,7 +39,12 @@
         return nullptr;
     }
 
+    // Whether anybody but this fixture holds the handle that keeps the screen on.
+    [[nodiscard]] bool keepsScreenOn() const { return screenOn.use_count() > 1; }
+
     ProjectModel::Project project;
+    // What every request to keep the screen on gets a copy of.
+    std::shared_ptr<void> screenOn = std::make_shared<int>();
 };
 
 } // namespace
@@ -62,8 +71,31 @@
     EXPECT_EQ(windows.all().size(), 1U);
 }
 
+// The same film is played twice from its project window. Each player must ask for the screen to
+// stay on and let it go once closed. The check before each round makes sure that the project
+// window itself is not the one that holds it.
+TEST_F(PlayingTest, EachPlayerKeepsTheScreenOnUntilItCloses) {
+    Shell::Windows windows{services};
+    Shell::ProjectWindow& window = windows.open(saved("Lisbon.roamly", project));
+    waitUntilLoaded(window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        waitFor([&] { return window.actions()[Shell::Intent::play]->isEnabled(); });
+        EXPECT_FALSE(keepsScreenOn());
+        window.actions()[Shell::Intent::play]->trigger();
+        ASSERT_TRUE(player());
+        waitFor([] { return player()->model().isPlaying(); });
+        waitFor([this] { return keepsScreenOn(); });
+
+        player()->close();
+        waitFor([] { return player() == nullptr; });
+        waitFor([this] { return !keepsScreenOn(); });
+    }
+}
+
 // Asked directly to play in a window, Windows opens only a player, not full screen, starting at 2
-// seconds. allClosed waits until that player closes.
+// seconds. allClosed waits until that player closes. The screen is kept on for a film in a window
+// too, and let go afterwards.
 TEST_F(PlayingTest, AProjectCanBePlayedWithoutAWindowOfItsOwn) {
     Shell::Windows windows{services};
     QSignalSpy closed(&windows, &Shell::Windows::allClosed);
@@ -74,13 +106,16 @@
     EXPECT_FALSE(player()->isFullScreen());
     EXPECT_EQ(player()->model().elapsed(), 2);
     waitFor([] { return player()->model().isPlaying(); });
+    waitFor([this] { return keepsScreenOn(); });
     EXPECT_EQ(closed.count(), 0);
     player()->close();
     waitFor([&] { return closed.count() == 1; });
+    // The player may be deleted only after the signal, so this waits as well.
+    waitFor([this] { return !keepsScreenOn(); });
 }
 
 // Content that is not a project opens no player. Instead a project window opens and shows a sheet
-// about the file.
+// about the file. Without a film nothing may keep the screen on.
 TEST_F(PlayingTest, AFileThatIsNoProjectIsToldOfByAWindow) {
     Shell::Windows windows{services};
     const std::filesystem::path file = folder / "Broken.roamly";
@@ -89,4 +124,5 @@
     EXPECT_FALSE(player());
     ASSERT_EQ(windows.all().size(), 1U);
     waitFor([&] { return sheet(*windows.all().front()) != nullptr; });
+    EXPECT_FALSE(keepsScreenOn());
 }
